The almost locked pair search passes over sound patterns when all three cells of the segment have a digit of the pair. With one outer cell it wants a further digit confined to the pattern, and with several it wants a segment cell that can count as an outer one. The pair alone already proves the strikes. When the search finds nothing else, it should accept such full segments too, with one to four outer cells, and also strike from the rest of the near house the digits that the outer cells give up to the segment. Boards where it finds something today must keep their present result.

The pattern rests on a short argument. A bivalue cell with candidates x and y shares the near house with a segment, so whichever digit the bivalue cell takes cannot also stand in the segment. The far house still needs both digits. If the cells outside the segment have room for only one of them, that one is the bivalue cell's digit, and the other must stand in the segment. Nothing in this argument depends on whether two or three segment cells have x or y.

The present code does make that distinction. `locksWithOneOuterCell()` returns true at once when `inner_.size() == 2`. Otherwise it depends on `confined`, the digits confined to the segment and the outer cell that also occur in the segment, and it ends with `return confined.any()`. A full segment without such a digit is therefore refused. `locksWithSeveral()` has a similar condition: when `inner_.size() == 3` and `movesOneCellOut()` fails, it returns false before anything else about the outer cells is considered.

Take a bivalue cell r1c1 with {3,7}, row 1 as the near house and the top right box as the far house. Let r1c7 be {3,5,8}, r1c8 {5,7,9} and r1c9 {3,7,9}, and let r2c7 be {3,5,7}, the only other cell of the box with 3 or 7. Row 3 of the box still has 5, 8 and 9. Today `confined` is empty, because each of those three digits has a place in row 3, so the function returns false and nothing is struck. Yet r2c7 must be 3 or 7, and the rest of row 1 can have neither.

With the new code, `outerHasRoomForOne()` computes `fillers_` as the digits confined to r2c7, apart from the pair. That set is empty, its size 0 equals `outer_.size() - 1`, and the test succeeds. `companion_` is empty as well. The recording then strikes 5 from r2c7, and strikes 3 and 7 from the cells of row 1 other than r1c1 and the segment.

An example with two outer cells shows the other half. Keep the same bivalue cell, and let r1c7 be {3,8,9}, r1c8 {7,8,9}, r1c9 {3,7,8}, r2c7 {3,5,9} and r2c8 {5,7}. Assume that 5 has no other place in the box, that 8 has one in row 3, and that 9 has none there. The segment offers no cell to move out, because 8 is the digit that sets it apart from the outer cells, and all three of its cells have 8. Today the pattern is refused for that reason. In the new code `fillers_` is {5}, and its size 1 equals 2 - 1. So 9 leaves r2c7, and row 1 loses 3 and 7 outside the pattern.

The same example shows why I set `companion_` to `confinedTo(inner_ | outer_) - fillers_`. In the box, 9 has places only in r1c7, r1c8 and r2c7. Once r2c7 is reserved for 5 or one of the pair, 9 must stand in the segment, so the rest of row 1 loses 9 too. Any digit in that difference has a place in the segment, since a digit found only in the outer cells would already be a filler. The present one-cell branch takes just `confined.last()`. The new path can safely take the whole set, because the argument holds for each of its digits separately.

The smallest fix would be to relax the two conditions where they stand. I decide against it because strikes reach the live board at once. A newly accepted pattern in the middle of the scan would change the candidates that later bases see, and so change the findings on boards that already yield one. A second pass, run only when `partCount()` is 0 after the first, leaves those findings exactly as they are.

For that, the loop over the bivalue cells moves into `tryBases()`, which runs once per pass with its own `Turns`. `trySegments()` takes the `Pass` and chooses between `tryToRecord()` and the new `tryFullSegment()`. The order of the houses and of the segments is the same in both passes. `limitParts(9)` is still set once at the start, so the second pass obeys the same limit.

Both paths should strike and highlight alike, so I separate the recording from `tryToRecord()` into a private `record()` that takes the finished cause. The first path still builds its cause before its lock tests and appends `borrowed_` afterwards, as it does now. The full-segment path needs only the base, the segment and the outer cells, in that order. A pattern that strikes nothing still returns before it is highlighted.

A few boundaries need care. With no outer cell, `candidatesIn(outer_)` is empty and cannot contain the pair, so the test fails without a separate check. Requiring both x and y among the outer candidates also leaves out the case where one of them is confined to the segment, which is a plain locked candidate. I stop at four outer cells so that the pattern stays readable. I do not require every outer cell to have a filler: if one lacks them, the fillers take the other cells, and that cell is still left for x or y.

The tests should pin down both examples, including the strike of 9 in the second one. They should also contain a counterexample: a full segment with two outer cells and no digit confined to them must give nothing, because 0 is not 1. Finally, a board with both a pattern found today and a full segment that only the second pass accepts should report just the former in that run.

One consequence is intended but worth stating. On boards where this search comes back empty today, it may now make a find, and a solve that runs through several techniques can then take a different path from that step. Any expected solve path that crosses such a board still has to be checked. The comment on `companion_` also needs to change, since it speaks of one digit and a lone outer cell, while the set can now have several digits given up by several cells.

@@ -7,6 +7,11 @@
 //          |       | - - -      * loses both.
 //
 // Several outer cells do as well as one if digits confined to them fill all but one.
+//
+// The segment may also be full, with x or y in all three cells. A first pass takes a full segment
+// only if another digit backs it up. If that pass finds nothing, a second one takes full segments
+// on the strength of x and y alone. It also strikes, from the rest of the near house, the digits
+// that the outer cells give up to the segment.
 
 #include "techniques/elementary/elementary.h"
 #include "techniques/elementary/lookups.h"
@@ -35,7 +40,23 @@
     cause.append(outer_);
     if (!(outer_.size() == 1 ? locksWithOneOuterCell() : locksWithSeveral())) return;
     cause.append(borrowed_);
+    record(found, cause);
+  }
 
+  // Takes a segment with x or y in all three cells as it stands.
+  void tryFullSegment(Recorder& found) {
+    if (inner_.size() != 3 || !board_.candidatesIn(inner_).contains(pair_)) return;
+    if (!outerHasRoomForOne()) return;
+    // The outer cells are full, so what else they share with just the segment is in the segment.
+    companion_ = confinedTo(inner_ | outer_) - fillers_;
+    CellList cause{base_};
+    cause.append(inner_);
+    cause.append(outer_);
+    record(found, cause);
+  }
+
+ private:
+  void record(Recorder& found, const CellList& cause) const {
     found.keepOnly(pair_ | fillers_, outer_, cause);
     found.strike(pair_ | companion_, near_.cells() - inner_ - base_, cause);
     if (!found.hasStrikes()) return;
@@ -46,7 +67,6 @@
                  found.struckCells().first());
   }
 
- private:
   CellSet segment() const { return near_.cells() & far_.cells(); }
 
   // The digits besides the pair that the far house has only in these cells.
@@ -60,6 +80,14 @@
     const DigitSet confined = confinedTo(inner_ | outer_) & board_.candidatesIn(inner_);
     if (confined.any()) companion_ = confined.last();
     return confined.any();
+  }
+
+  // Whether digits confined to the outer cells fill all but one of them. A lone outer cell needs no
+  // such digit. Nothing is asked of the segment.
+  bool outerHasRoomForOne() {
+    if (outer_.size() > 4 || !board_.candidatesIn(outer_).contains(pair_)) return false;
+    fillers_ = confinedTo(outer_);
+    return fillers_.size() == outer_.size() - 1;
   }
 
   bool locksWithSeveral() {
@@ -111,17 +139,38 @@
   CellSet outer_;       // Those of the rest of the far house.
   CellSet borrowed_;    // A cell that joined those without needing x or y.
   DigitSet fillers_;    // The digits that fill all the outer cells but one.
-  DigitSet companion_;  // A digit that a lone outer cell gives up, and so leaves to the segment.
+  DigitSet companion_;  // Digits that the outer cells give up, and so leave to the segment.
+};
+
+enum class Pass {
+  kUsual,         // A full segment needs another digit to back it up.
+  kFullSegments,  // Only full segments, and these need no such digit.
 };
 
 // The segments of the near house are tried from the one with its first place of the higher digit.
-void trySegments(const Board& board, Cell base, House near, HouseKind farKind, Recorder& found) {
+void trySegments(const Board& board, Cell base, House near, HouseKind farKind, Pass pass,
+                 Recorder& found) {
   CellSet places =
       board.places(board.candidates(base).last(), near) - houseOf(farKind, base).cells();
   while (places.any() && !found.full()) {
     const House far = houseOf(farKind, places.first());
-    AlmostLockedPair(board, base, near, far).tryToRecord(found);
+    AlmostLockedPair pattern(board, base, near, far);
+    if (pass == Pass::kFullSegments) {
+      pattern.tryFullSegment(found);
+    } else {
+      pattern.tryToRecord(found);
+    }
     places -= far.cells();
+  }
+}
+
+void tryBases(const Board& board, Pass pass, Recorder& found) {
+  Turns bases;
+  while (const std::optional<Cell> base = bases.next(board.bivalueCells())) {
+    for (Orientation along : kOrientations) {
+      trySegments(board, *base, boxOf(*base), along.lineKind(), pass, found);
+      trySegments(board, *base, along.line(*base), HouseKind::kBox, pass, found);
+    }
   }
 }
 
@@ -129,13 +178,8 @@
 
 void findAlmostLockedPairs(const Board& board, Recorder& found) {
   found.limitParts(9);
-  Turns bases;
-  while (const std::optional<Cell> base = bases.next(board.bivalueCells())) {
-    for (Orientation along : kOrientations) {
-      trySegments(board, *base, boxOf(*base), along.lineKind(), found);
-      trySegments(board, *base, along.line(*base), HouseKind::kBox, found);
-    }
-  }
+  tryBases(board, Pass::kUsual, found);
+  if (found.partCount() == 0) tryBases(board, Pass::kFullSegments, found);
 }
 
 }  // namespace qelvani::elementary
